The comments beside the bounds in the link simulation tests quote ranges measured over 40 seeds, but the suite runs each case only with its own smaller seed count and prints no figures. After a change to the controller or the pacer, those ranges cannot be measured again without altering the tests. Please add an opt-in run that puts every link case through 40 seeds with the same checks. For the two drops to 2 Mbit/s and the 1 Mbit/s link, it should also print the range and mean of the mean, highest and lowest target and of the viewer's loss. The everyday run must stay as it is.

The comment above the 2 Mbit/s drop says that the ranges in brackets come from 40 seeds. The test itself loops from seed 1 to `c.seeds`, and that field is 1 by default and 8 for both drops and for the 1 Mbit/s link. So the evidence behind the bounds comes from a wider run than the one the file can do. The test also hands the results only to checks, so even its own 8 runs leave no numbers behind when they pass.

This matters because the bounds are empirical. Someone who tunes the controller or the pacer learns that a bound still holds, but not whether the quoted range has moved towards it. To find out, they have to raise the seed count by hand and insert temporary output, then undo both. The quoted ranges can therefore go stale without anyone noticing.

I want the wide run to use exactly the checks of the everyday run, because a second copy of the loop would drift away from the first. The body of the existing parameterised test therefore becomes `run_and_check`, which takes the case and a seed count and returns the runs. The everyday test calls it with `GetParam().seeds`, so it covers the same seeds as today, calls the same `check` on each run and calls `across` on all of them at the end.

For the opt-in I use GoogleTest's own mechanism, a second `TEST_P` whose name starts with `DISABLED_`. It is skipped unless `--gtest_also_run_disabled_tests` is given, and a filter on `*OverFortySeeds*` selects it alone. An environment variable holding the seed count would also work, but it needs parsing and a rule for empty, negative or malformed values. Raising `seeds` to 40 for every case is simpler still, but every normal run would then pay for it: one drop alone would simulate at least 40 times 50 s.

The figures to print differ from case to case, at least in their time window: the drops are judged from 20 s to 50 s and the 1 Mbit/s link from 5 s to 20 s. I could compute them inside the `check` functions, but those see one run at a time and would then mix judging with reporting. Instead a case carries a list of `Figure` values, each a name and a function from a result to a number. `target_and_loss` builds the usual four for a given window from the result's own `mean_target`, `max_target`, `min_target` and `viewer_loss_pct`, so the printed numbers follow the same definitions as the bounds.

The list goes last in `LinkCase` with an empty default, so the positional initialisers of the other cases stay valid. The drop over the longer round trip has no `across` function, so it has to pass an empty one before its figures. A case without figures still goes through all 40 seeds and its checks in the wide run, and simply prints nothing of its own.

As an example, take the `OneMbit` case. Today it runs the seeds 1 to 8, and its last check compares the average loss with 3.2. A comment there puts the average of these 8 at 2.22 %, yet a passing run never shows that value. In the everyday run this does not change. In the wide run the same case takes the seeds 1 to 40 and passes through the same 3.2 check, and then four lines appear. If the losses were 1, 2 and 1.5 in a run of just three seeds, the loss line would read `OneMbit: viewer loss, % [1 to 2], mean 1.5`.

`print_ranges` starts its lowest and highest values from the first run, so it needs at least one. The only caller passes the result of a run over 40 seeds, so the vector is never empty there. A failed expectation does not stop the loop either, so the ranges are printed even when a bound is broken, which is when they are most useful. The `SCOPED_TRACE` with the seed stays inside the loop, so a failure at seed 23, say, names that seed.

Two comments need attention. The one on `seeds` says that the case runs with the seeds 1 to that number, which is now true of the everyday run only, so it has to say so. The comment that introduces the bracketed ranges should point to the test that prints them, since that is where a reader starts to wonder how they were obtained.

I add no new bounds, because the existing ones are what the 40 seeds are meant to support. The wide run should probably pass as the program stands, since the comments derive the bounds from ranges of that size, but it still has to be run once to confirm it for each case. What must be pinned down is that the everyday test keeps its name, its seeds and its checks, and sharing one function between the two tests secures that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,7 +45,8 @@
 // holds the target 3 s, and the additive increase climbs back past the link within 1.5 s: the
 // target saw-tooths between about 1000 and 2200 kbit/s. By the benchmark's rule it therefore
 // never settles (the saw-tooth spans more than ±15 % of its mean), which the pacer cannot change;
-// what must hold is where the saw-tooth lives and what it loses. Ranges in brackets: 40 seeds.
+// what must hold is where the saw-tooth lives and what it loses. Ranges in brackets: 40 seeds
+// (DISABLED_OverFortySeeds below prints them).
 LinkSimConfig drop_to_two_mbit() {
   LinkSimConfig c = link(4000, 50s, {{10s, 2000}});
   c.sample_every = 250ms;
@@ -90,27 +92,44 @@
   return {d[d.size() / 2], d[d.size() * 95 / 100]};
 }
 
+// A figure of one run, whose range over many seeds is worth knowing beside a bound.
+struct Figure {
+  std::string name;
+  std::function<double(const LinkSimResult&)> of;
+};
+
+// The target's mean, highest and lowest and the viewer's loss over the samples with from < t ≤ to.
+std::vector<Figure> target_and_loss(Ms from, Ms to) {
+  return {{"mean target", [=](const LinkSimResult& r) { return r.mean_target(from, to); }},
+          {"highest target", [=](const LinkSimResult& r) { return r.max_target(from, to); }},
+          {"lowest target", [=](const LinkSimResult& r) { return r.min_target(from, to); }},
+          {"viewer loss, %", [=](const LinkSimResult& r) { return r.viewer_loss_pct(from, to); }}};
+}
+
 struct LinkCase {
   std::string name;
   LinkSimConfig config;
   std::function<void(const LinkSimResult&)> check;  // of each seed's run
   bool falls_back = false;
-  int seeds = 1;  // runs with the seeds 1 to this
+  int seeds = 1;  // the everyday run takes the seeds 1 to this
   std::function<void(const std::vector<LinkSimResult>&)> across = {};  // of all the runs together
+  std::vector<Figure> figures = {};  // their ranges are printed by the run over 40 seeds
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<LinkCase> link_cases() {
   std::vector<LinkCase> cases;
-  cases.push_back({"FourToTwoMbit", drop_to_two_mbit(), lives_below_two_mbit(2.5), false, 8, on_average_below_two_mbit});
+  cases.push_back({"FourToTwoMbit", drop_to_two_mbit(), lives_below_two_mbit(2.5), false, 8, on_average_below_two_mbit,
+                   target_and_loss(20s, 50s)});
 
   // The same drop with 50 ms each way: feedback and resends come 100 ms later, which the loss
   // rule's 300 ms spacing and the resends' round-trip gate absorb; the same bounds hold but for
   // the loss, which a longer wait for the resends raises.
   LinkSimConfig long_trip = drop_to_two_mbit();
   long_trip.link.delay = 50ms;
-  cases.push_back({"FourToTwoMbitOverAHundredMsRoundTrip", long_trip, lives_below_two_mbit(3.5), false, 8});
+  cases.push_back({"FourToTwoMbitOverAHundredMsRoundTrip", long_trip, lives_below_two_mbit(3.5), false, 8, {},
+                   target_and_loss(20s, 50s)});
 
   cases.push_back({"TwoToEightMbit", link(2000, 32s, {{12s, 8000}}),
                    [](const LinkSimResult& r) {
@@ -156,7 +175,8 @@
                      double loss = 0;
                      for (const LinkSimResult& r : runs) loss += r.viewer_loss_pct(5s, 20s);
                      EXPECT_LT(loss / static_cast<double>(runs.size()), 3.2);
-                   }});
+                   },
+                   target_and_loss(5s, 20s)});
 
   cases.push_back({"FiveHundredKbit", link(500, 20s), [](const LinkSimResult& r) {
                      // Under the floor: the target sits at the floor and nothing else moves it.
@@ -260,12 +280,25 @@
   return cases;
 }
 
-class LinkCases : public testing::TestWithParam<LinkCase> {};
-
-TEST_P(LinkCases, TheControllerDoesWhatItMustOnTheLink) {
-  const LinkCase& c = GetParam();
+// Prints the range and the mean of each of the case's figures over the runs (at least one).
+void print_ranges(const LinkCase& c, const std::vector<LinkSimResult>& runs) {
+  for (const Figure& f : c.figures) {
+    double lowest = f.of(runs.front()), highest = lowest, sum = 0;
+    for (const LinkSimResult& r : runs) {
+      const double value = f.of(r);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+      sum += value;
+    }
+    std::cout << c.name << ": " << f.name << " [" << lowest << " to " << highest << "], mean "
+              << sum / static_cast<double>(runs.size()) << "\n";
+  }
+}
+
+// Runs the case with the seeds 1 to `seeds`; checks each run, then all of them together.
+std::vector<LinkSimResult> run_and_check(const LinkCase& c, int seeds) {
   std::vector<LinkSimResult> runs;
-  for (int seed = 1; seed <= c.seeds; ++seed) {
+  for (int seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     LinkSimConfig config = c.config;
     config.seed = static_cast<std::uint64_t>(seed);
@@ -277,6 +310,18 @@
     c.check(r);
   }
   if (c.across) c.across(runs);
+  return runs;
+}
+
+class LinkCases : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkCases, TheControllerDoesWhatItMustOnTheLink) { run_and_check(GetParam(), GetParam().seeds); }
+
+// The same checks over 40 seeds, and the ranges to quote beside the bounds. Too long for every
+// run; by hand: --gtest_also_run_disabled_tests --gtest_filter='*OverFortySeeds*'
+TEST_P(LinkCases, DISABLED_OverFortySeeds) {
+  const LinkCase& c = GetParam();
+  print_ranges(c, run_and_check(c, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkCases, testing::ValuesIn(link_cases()),
